The map's fill and its legend each decide for themselves what the N-Bedarf and Deckungsbeitrag themes consist of. Both pick the class limits, the class colours and the test for missing data, and both spell out the grey used for fields without data. If someone changes one and forgets the other, the legend no longer explains the map, and nothing in the program notices. Please have these two themes described in one place that both the fill and the legend use. Colours, legend texts, entry order and hatching must stay as they are for all three themes.

The two class themes, `MapTheme::Bedarf` and `MapTheme::Db`, are currently described twice. `fieldBrush` has one `case` for each, and each case names a flag, a colour array, a list of limits and a value. `mapLegend` then makes the same choices again through a `bedarf` flag: once for the limits, once for the unit, once for the colour inside the loop, and once more for the missing-data test.

Nothing ties the two descriptions together. If `fieldBrush` were pointed at another colour array or another flag, the code would still compile and the map would still draw, but the legend would describe something else. The hatching grey has the same weakness, because `QColor(0x99, 0x99, 0x99)` is written out in both functions. A legend is only useful if it matches the fill, so I want that match to follow from the structure of the code.

The themes differ in exactly four things: the limits, the colours, the unit and how a field's value is read. I put those into a small `ClassTheme` struct in the anonymous namespace, and a function `classTheme` fills it for a given map and theme. The value is read through a function pointer that returns `std::optional<double>`. That joins the flag and the number, so a caller cannot take `nBedarf` while testing `hasDb`. The grey becomes the constant `kNoData`, next to the other colours.

I considered moving only the colour arrays and limits into a shared helper and leaving the `hasBedarf` and `hasDb` tests where they are. That would leave the missing-data rule duplicated, and that rule decides both whether a field is hatched and whether the legend gets its "ohne Daten" entry. I also considered a class hierarchy with one subclass per theme, but two fixed variants with four properties do not justify it. The crop theme stays outside the struct, because it has no limits and its colours come from `map.cropColours`.

Take a field with `hasBedarf` set and `nBedarf` 120, with the default limits 50, 100, 150 and 200. Today the `Bedarf` case passes 120 to `mapClass`, which should give class 2, and the brush is `kBedarf[2]`, the green `0x8E, 0xC8, 0x63`. Under the new code `t.value(*v)` yields 120.0, `mapClass` receives the same limits and the same number, and `t.colours[2]` is that same green. The legend entry for class 2 reads its colour from the same pointer and its limits from the same list, so the two cannot diverge.

Now take a field with `hasDb` false under the margin theme. Today `fieldBrush` returns the hatched grey brush, and `mapLegend` sets `withoutData` and appends "ohne Daten" in the same grey. With the new code the optional is empty, so the brush is again the hatched one and the legend appends the same entry. A margin of 0 with `hasDb` true is different: the optional then holds 0.0 and counts as present, because the test asks whether a value exists and not whether it is non-zero.

Both bounds on the five colours stay as they are: `fieldBrush` still clamps the index to 4, and the legend loop still stops at `c < 5`. A longer list of limits therefore behaves as it does now. Converting `nBedarf` from `int` to `double` is nothing new either, because `mapClass` already takes a `double`.

One theoretical difference remains. For a `MapTheme` value outside the enum, the `switch` in `fieldBrush` falls through to the hatched brush, whereas `mapLegend` already treats anything that is neither crop nor requirement as the margin theme. After the change both treat it as margin. The map window fills its theme list from the three named values, so I do not expect this case to occur, and having fill and legend agree is the better result anyway.

The struct holds a reference to the limits inside the `FieldMap`, so it must not outlive the map. Both users create it as a local variable while they hold the map by reference, so the lifetime is safe, and the comment on `classTheme` says that the result refers to the map's limits. The file needs `<optional>` for the new return type. `withoutData` can also move down to the class part of `mapLegend`, since the crop branch never reads it. No public signature changes, so the map window, the command line and the report keep calling these functions as before.

A test should pin down the agreement itself. For each of the two class themes, it would build a map with one drawn field per class plus one without data, and compare each field's brush colour with the colour of the matching legend entry. The field without data should give a `Qt::BDiagPattern` brush and a final hatched entry "ohne Daten". A field whose margin is exactly 0 with `hasDb` set belongs in there too, because it must get a class colour and not the hatching.

@@ -24,6 +24,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kw {
 
@@ -46,6 +47,27 @@
 // Five class colours for the margin theme, used the same way as kBedarf.
 const QColor kDb[] = {QColor(0xD7, 0x30, 0x27), QColor(0xFC, 0xAE, 0x61), QColor(0xFF, 0xFF, 0xBF),
                       QColor(0xA6, 0xD9, 0x6A), QColor(0x1A, 0x98, 0x50)};
+// Hatching colour of a field without data for the theme, on the map and in the legend.
+const QColor kNoData(0x99, 0x99, 0x99);
+
+// What the requirement and the margin theme differ in; fieldBrush and mapLegend both read it.
+struct ClassTheme {
+    const QList<double>& limits;
+    const QColor* colours;
+    QString unit;
+    // The field's value for the theme; empty when the field has no data for it.
+    std::optional<double> (*value)(const FieldMapValue& v);
+};
+
+// The requirement theme for Bedarf, otherwise the margin theme. The result refers to the map's limits.
+ClassTheme classTheme(const FieldMap& map, MapTheme theme)
+{
+    if (theme == MapTheme::Bedarf)
+        return {map.classes.bedarfLimits, kBedarf, QStringLiteral("kg N/ha"),
+                [](const FieldMapValue& v) { return v.hasBedarf ? std::optional<double>(v.nBedarf) : std::nullopt; }};
+    return {map.classes.dbLimits, kDb, QStringLiteral("€/ha"),
+            [](const FieldMapValue& v) { return v.hasDb ? std::optional<double>(v.dbJeHa) : std::nullopt; }};
+}
 
 // Fixed-point text with the given number of decimals, e.g. fmt(2.5, 2) gives "2.50".
 QString fmt(double v, int decimals)
@@ -304,27 +326,22 @@
 QBrush fieldBrush(const FieldMap& map, MapTheme theme, const FieldMapValue* v)
 {
     // Hatched grey marks a field without a value, or without data for the chosen theme.
-    const QBrush none(QColor(0x99, 0x99, 0x99), Qt::BDiagPattern);
+    const QBrush none(kNoData, Qt::BDiagPattern);
     if (!v)
         return none;
-    switch (theme) {
-    case MapTheme::Frucht:
-        // A crop missing from cropColours also falls back to the no-crop colour.
+    // A crop missing from cropColours also falls back to the no-crop colour.
+    if (theme == MapTheme::Frucht)
         return v->frucht.isEmpty() ? QBrush(kNoCrop) : QBrush(map.cropColours.value(v->frucht, kNoCrop));
-    case MapTheme::Bedarf:
-        // The class index from the limits is clamped to 4, so any class beyond the fifth shares
-        // the last colour.
-        return v->hasBedarf ? QBrush(kBedarf[std::min(4, mapClass(map.classes.bedarfLimits, v->nBedarf))]) : none;
-    case MapTheme::Db:
-        return v->hasDb ? QBrush(kDb[std::min(4, mapClass(map.classes.dbLimits, v->dbJeHa))]) : none;
-    }
-    return none;
+    const ClassTheme t = classTheme(map, theme);
+    const std::optional<double> value = t.value(*v);
+    // The class index from the limits is clamped to 4, so any class beyond the fifth shares the
+    // last colour.
+    return value ? QBrush(t.colours[std::min(4, mapClass(t.limits, *value))]) : none;
 }
 
 QList<LegendEntry> mapLegend(const FieldMap& map, MapTheme theme)
 {
     QList<LegendEntry> out;
-    bool withoutData = false;
     if (theme == MapTheme::Frucht) {
         const QHash<QString, QColor>& colours = map.cropColours;
         QMap<QString, double> ha;
@@ -350,19 +367,18 @@
             out.append({kNoCrop, false, QStringLiteral("ohne Frucht  %1 ha").arg(fmt(noCrop, 2))});
         return out;
     }
-    const bool bedarf = theme == MapTheme::Bedarf;
-    const QList<double>& limits = bedarf ? map.classes.bedarfLimits : map.classes.dbLimits;
-    const QString unit = bedarf ? QStringLiteral("kg N/ha") : QStringLiteral("€/ha");
+    const ClassTheme t = classTheme(map, theme);
     // There is one entry per class, with n limits giving n + 1 classes, but at most five to match
     // the five colours.
-    for (int c = 0; c <= limits.size() && c < 5; ++c)
-        out.append({bedarf ? kBedarf[c] : kDb[c], false, rangeText(limits, c, unit)});
+    for (int c = 0; c <= t.limits.size() && c < 5; ++c)
+        out.append({t.colours[c], false, rangeText(t.limits, c, t.unit)});
     // The hatched "ohne Daten" entry appears only if some drawn field lacks the theme's value.
+    bool withoutData = false;
     for (const ProjectedField& f : map.projected.fields)
         if (const FieldMapValue* v = map.values.find(f.schlagNr, f.teil))
-            withoutData = withoutData || (bedarf ? !v->hasBedarf : !v->hasDb);
+            withoutData = withoutData || !t.value(*v);
     if (withoutData)
-        out.append({QColor(0x99, 0x99, 0x99), true, QStringLiteral("ohne Daten")});
+        out.append({kNoData, true, QStringLiteral("ohne Daten")});
     return out;
 }
 
